The customer form tests say little about what the grids actually show. They mostly look at a row count or at the top row, so a missing, extra or misplaced customer can go unnoticed. On the customer list, only the last-name box and the first column title are ever tried.

Please make these tests check which customers the two customer grids show, and in what order. Cover the four list search boxes, the five sorting titles in both directions, Select on a narrowed list, other companies' customers staying out, and F6 leaving the other customers alone.

The list test opens TClientListForm over two customers, Ann Baker as B2 and Zed Adams as A1, and reads the grid through its model. It asserts a row count of 2, then a row count of 1 after typing "ada", and otherwise looks only at the cell in row 0, column 0 and at whether the title of column 0 is bold. The customer screen is checked even more thinly: the only question put to CustGrid is whether its row count is 0 after the last customer is deleted.

The weakness shows as soon as I ask which faults would get through. After the title click, the list test expects "A1" in the first cell. A grid that shows A1 and B2 satisfies that, but so does a grid that has lost B2 altogether, because nothing counts the rows again after the search box is cleared. The comment there even says that both rows have to be back before the sort, yet no check confirms it.

The opening order has the same gap. The list opens by last name, descending, so the right answer is B2 followed by A1. The present check accepts any two rows in any order. If the code column is compared as a whole, the opening state becomes B2, A1, the search gives A1 alone, clearing gives B2, A1 again, and the title click gives A1, B2. Each step then fails on a missing row, an extra row or a wrong order.

So the basic tool I want is a helper, shownCodes, that reads column 0 of a named grid from the top row down and returns a QStringList. Column 0 already holds the code in DBGrid1, and on the customer screen CustomerMaintenance documents title column 0 as the code. The helper goes through child, so a grid that cannot be found is still recorded as a failure, and the helper returns an empty list instead of following a null pointer. That matters for the check after the last delete, which at present dereferences the result of child directly.

A second small helper, boldTitles, returns the numbers of the columns whose header font is bold. The present check asks whether column 0 is bold after a click on it, which would also hold if every title were bold. Comparing the whole set with 0 alone rules that out, and comparing it with an empty set when the form opens pins down that no title starts bold.

With those in place, the larger gap is coverage. TClientListForm has four search boxes and five sorting titles, while its tests use NameSrchEdit and title 0. The likely mistake in such a form is a crossed connection: a box that searches its neighbour's column, or a title that sorts by another one. Two customers cannot tell five columns apart, since two rows have only two possible orders.

I therefore want three shared customers whose values are chosen for the purpose. In ascending order, the codes give A1, B2, C3, the full names B2, C3, A1, the last names C3, A1, B2, the addresses A1, C3, B2 and the phone numbers B2, A1, C3. These five orders all differ, so a title wired to another title's column shows up on its first click. It would be possible to compare each column's cells with a sorted copy of themselves, but that would repeat the sorting inside the test, and written-out lists are easier to read when one fails.

The direction needs some care. The list starts descending and every title click flips it, so if each title is clicked twice before moving on, the first click always sorts ascending and the second descending. Since no value is repeated within a column, the descending list is exactly the reverse of the ascending one. The test can then reverse its expected list and needs no second table.

For the search boxes, the same customers carry decoys. "baker" is the last name of A1 and also part of the address of C3, "ann" is the first name of B2 and part of the address of A1, and "44" ends the phone number of A1 and starts the address of C3. Typing "baker" into NameSrchEdit must therefore leave A1, while typing it into AddressSrchEdit must leave C3. A box connected to the wrong column finds the wrong customer and cannot pass by luck.

CustomerList also promises that the text is trimmed, that letter case is ignored, and that "%" and "_" are plain characters. Those promises fit the same table: "  HILL " must leave B2, and "%" and "_" must leave nothing, since no address holds either character. If they were treated as wildcards, they would match every customer. I clear each box before going on to the next and check that the full list B2, A1, C3 is back, so the cases do not lean on each other or on how two filled boxes combine.

Narrowing and choosing also belong together. The existing picker test selects from the full list, so it would not notice a form that applied the row number to the unfiltered rows. With the three customers, row 0 is B2 before any search and C3 after "pat" is typed into edFName, so Select on row 0 must hand back C3. The header's own usage makes SelectButton visible before running the form, and I do the same before showing it, so that the click does not depend on the button's default state.

Neither grid is tested today against a customer of another company. In the picker test I add C3 to company 2 and expect B2, A1 before the choice is made, which leaves row 1 as A1, just as the rest of that test needs. On the customer screen I use D4 of company 2, whose code would sort to the top of a descending list if it leaked in.

The F6 tests each have a single customer, so a delete that removed too much would look the same as a correct one. With three customers, the screen opens on C3, B2, A1 with the first row selected, and the question must name Pat  Adams, with the two spaces that a blank initial leaves in the existing expected text. After Yes, the grid must show B2, A1. The header, details and ledger rows of B2, A1 and D4 must each still be counted once. For C3 I assert only that its Clients.DBF row is gone, because what the cascade does with its ledger row still has to be checked elsewhere.

The remaining places are small and serve the same end. The customer with history must still be on the grid after the ignored F6, the customer kept by a No must still be listed, and a customer added from the screen must appear in the grid as well as in the table. The existing database checks and message checks stay as they are, and each row count I replace gives way to a comparison that implies it. None of this needs a change in the forms, since the expectations follow from their headers and from what the tests already assert.

@@ -3,7 +3,8 @@
  * widgets, the recorded messages and the rows written. Forms find their data through the program's
  * paths, so a Lane must exist before a form is made and must outlast it. ScriptedDialogs answers
  * questions, and for a modal form it runs a function that works the form's controls. The first
- * test needs no form and checks the column arithmetic alone.
+ * test needs no form and checks the column arithmetic alone. A grid is checked by its whole code
+ * column, from the top row down, so that a missing, extra or misplaced customer fails the test.
  */
 #include "customers/CustomerMaintenance.h"
 #include "customers/CustomerScreens.h"
@@ -26,6 +27,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace brindle;
 using namespace brindle::customers;
@@ -67,6 +71,41 @@
 {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&form, &e);
+}
+
+// The codes a grid shows, top row first. Both customer grids have the code in column 0.
+QStringList shownCodes(QWidget& form, const char* gridName)
+{
+    QStringList codes;
+    if (auto* grid = child<QTableView>(form, gridName)) {
+        const QAbstractItemModel* rows = grid->model();
+        for (int row = 0; row < rows->rowCount(); ++row)
+            codes << rows->index(row, 0).data().toString();
+    }
+    return codes;
+}
+
+// The columns of a grid whose titles are bold.
+std::vector<int> boldTitles(QWidget& form, const char* gridName)
+{
+    std::vector<int> bold;
+    if (auto* grid = child<QTableView>(form, gridName)) {
+        const QAbstractItemModel* rows = grid->model();
+        for (int column = 0; column < rows->columnCount(); ++column)
+            if (rows->headerData(column, Qt::Horizontal, Qt::FontRole).value<QFont>().bold())
+                bold.push_back(column);
+    }
+    return bold;
+}
+
+// Three customers whom each of the list's five columns puts in a different order. "baker", "ann"
+// and "44" each stand in two columns, for another customer in each, so that a search of the wrong
+// column finds the wrong customer.
+void threeCustomers(CustomerFolder& folder)
+{
+    folder.customer("A1", 1, "Zed", "Baker", "11 Ann St", "555 0144");
+    folder.customer("B2", 1, "Ann", "Plain", "77 Hill Rd", "555 0101");
+    folder.customer("C3", 1, "Pat", "Adams", "44 Baker Rd", "555 0201");
 }
 
 } // namespace
@@ -96,6 +135,7 @@
     Lane lane;
     lane.folder.customer("B2", 1, "Ann", "Baker");
     lane.folder.customer("A1", 1, "Zed", "Adams");
+    lane.folder.customer("C3", 2, "Pat", "Plain");   // of the other company: never offered
     EXPECT_FALSE(pickCustomer(1, nullptr).has_value());   // no opener: nothing picked
     // The opener is shared by the whole program, so it is removed again at the end of the test.
     installCustomerScreens();
@@ -105,7 +145,9 @@
             auto& list = static_cast<TClientListForm&>(d);
             EXPECT_EQ(list.windowTitle(), "Customer list for : Harbour Hardware");
             EXPECT_TRUE(list.MaintainButton->isEnabled());
-            list.setCurrentRow(1);   // last name descending: Baker, then Adams
+            // Last name descending: Baker, then Adams.
+            EXPECT_EQ(shownCodes(list, "DBGrid1"), (QStringList{"B2", "A1"}));
+            list.setCurrentRow(1);
             QTest::mouseClick(list.SelectButton, Qt::LeftButton);
             // The script returns Rejected and the code still arrives, so the choice is made by the
             // click on the button.
@@ -131,17 +173,96 @@
     lane.folder.customer("A1", 1, "Zed", "Adams", "4 Hill Rd");
     TClientListForm list;
     list.show();
-    auto* grid = child<QTableView>(list, "DBGrid1");
-    ASSERT_EQ(grid->model()->rowCount(), 2);
+    // The list opens by last name, descending, and no title is bold yet.
+    EXPECT_EQ(shownCodes(list, "DBGrid1"), (QStringList{"B2", "A1"}));
+    EXPECT_EQ(boldTitles(list, "DBGrid1"), std::vector<int>{});
     // The search ignores letter case: "ada" finds Adams and drops Baker.
     list.NameSrchEdit->setText("ada");
-    ASSERT_EQ(grid->model()->rowCount(), 1);
-    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "A1");
+    EXPECT_EQ(shownCodes(list, "DBGrid1"), QStringList{"A1"});
     // Both rows have to be back before the sort, or A1 would be first without it.
     list.NameSrchEdit->clear();
+    EXPECT_EQ(shownCodes(list, "DBGrid1"), (QStringList{"B2", "A1"}));
     list.TitleClick(0);
-    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "A1");
-    EXPECT_TRUE(grid->model()->headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(shownCodes(list, "DBGrid1"), (QStringList{"A1", "B2"}));
+    EXPECT_EQ(boldTitles(list, "DBGrid1"), std::vector<int>{0});
+}
+
+TEST(CustomerForms, EachListSearchBoxLooksInItsOwnColumn)
+{
+    Lane lane;
+    threeCustomers(lane.folder);
+    TClientListForm list;
+    list.show();
+    const struct Case {
+        QLineEdit* box;
+        const char* text;
+        QStringList codes;
+    } cases[] = {
+        {list.NameSrchEdit, "baker", {"A1"}},
+        {list.AddressSrchEdit, "baker", {"C3"}},
+        {list.edFName, "ann", {"B2"}},
+        {list.AddressSrchEdit, "ann", {"A1"}},
+        {list.edPhoneSrch, "44", {"A1"}},
+        {list.AddressSrchEdit, "44", {"C3"}},
+        // Blanks around the text do not count, and neither sign is a wildcard.
+        {list.AddressSrchEdit, "  HILL ", {"B2"}},
+        {list.AddressSrchEdit, "%", {}},
+        {list.AddressSrchEdit, "_", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        c.box->setText(c.text);
+        EXPECT_EQ(shownCodes(list, "DBGrid1"), c.codes);
+        // An emptied box brings everybody back, by last name.
+        c.box->clear();
+        EXPECT_EQ(shownCodes(list, "DBGrid1"), (QStringList{"B2", "A1", "C3"}));
+    }
+}
+
+TEST(CustomerForms, EachListTitleSortsByItsOwnColumnBothWays)
+{
+    Lane lane;
+    threeCustomers(lane.folder);
+    TClientListForm list;
+    list.show();
+    // The ascending order under each title, in column order. No two are alike, so a title that
+    // sorts by another one's column fails.
+    const std::vector<QStringList> ascending = {
+        {"A1", "B2", "C3"},   // code
+        {"B2", "C3", "A1"},   // full name
+        {"C3", "A1", "B2"},   // last name
+        {"A1", "C3", "B2"},   // postal address
+        {"B2", "A1", "C3"},   // phone
+    };
+    int column = 0;
+    for (QStringList codes : ascending) {
+        SCOPED_TRACE(column);
+        // Every click flips the direction and the list opens descending, so with two clicks on
+        // each title the first is always the ascending one.
+        list.TitleClick(column);
+        EXPECT_EQ(shownCodes(list, "DBGrid1"), codes);
+        EXPECT_EQ(boldTitles(list, "DBGrid1"), std::vector<int>{column});
+        list.TitleClick(column);
+        std::reverse(codes.begin(), codes.end());
+        EXPECT_EQ(shownCodes(list, "DBGrid1"), codes);
+        ++column;
+    }
+}
+
+TEST(CustomerForms, SelectTakesTheRowOfTheNarrowedList)
+{
+    Lane lane;
+    threeCustomers(lane.folder);
+    TClientListForm list;
+    list.SelectButton->setVisible(true);
+    list.show();
+    // Row 0 is B2 in the whole list and C3 once only Pat is left.
+    list.edFName->setText("pat");
+    ASSERT_EQ(shownCodes(list, "DBGrid1"), QStringList{"C3"});
+    list.setCurrentRow(0);
+    QTest::mouseClick(list.SelectButton, Qt::LeftButton);
+    EXPECT_TRUE(list.bSelected);
+    EXPECT_EQ(list.CodeHolder, "C3");
 }
 
 TEST(CustomerForms, F6DeletesOnlyWhatTheButtonWould)
@@ -162,6 +283,7 @@
     // No question and no refusal: the key does nothing at all while the button is hidden.
     EXPECT_TRUE(dialogs.texts().isEmpty());
     EXPECT_EQ(lane.folder.keyRows("Clients.DBF", "HIST-1"), 1);
+    EXPECT_EQ(shownCodes(screen, "CustGrid"), QStringList{"HIST"});
 }
 
 TEST(CustomerForms, F6AsksBeforeDeletingAndNoKeepsTheCustomer)
@@ -178,12 +300,33 @@
     dialogs.answer(Answer::No, "Confirm deletion of client Pat  Plain");
     press(screen, Qt::Key_F6);
     EXPECT_EQ(lane.folder.keyRows("Clients.DBF", "PLAIN-1"), 1);
+    EXPECT_EQ(shownCodes(screen, "CustGrid"), QStringList{"PLAIN"});
     dialogs.answer(Answer::Yes);
     press(screen, Qt::Key_F6);
     EXPECT_EQ(lane.folder.keyRows("Clients.DBF", "PLAIN-1"), 0);
     EXPECT_EQ(dialogs.texts().last(), "Customer deleted.");
     // The grid empties by itself after the delete, without the screen being opened again.
-    EXPECT_EQ(child<QTableView>(screen, "CustGrid")->model()->rowCount(), 0);
+    EXPECT_EQ(shownCodes(screen, "CustGrid"), QStringList{});
+}
+
+TEST(CustomerForms, F6TakesOnlyTheSelectedCustomer)
+{
+    Lane lane({"Timcode.DBF"});
+    threeCustomers(lane.folder);
+    lane.folder.customer("D4", 2, "Ann", "Plain");
+    ScriptedDialogs dialogs;
+    TCustomerForm screen;
+    screen.show();
+    // By code, descending, with the first row selected. D4 would be first, but is of company 2.
+    EXPECT_EQ(shownCodes(screen, "CustGrid"), (QStringList{"C3", "B2", "A1"}));
+    dialogs.answer(Answer::Yes, "Confirm deletion of client Pat  Adams");
+    press(screen, Qt::Key_F6);
+    EXPECT_EQ(shownCodes(screen, "CustGrid"), (QStringList{"B2", "A1"}));
+    EXPECT_EQ(lane.folder.keyRows("Clients.DBF", "C3-1"), 0);
+    // The others keep their header, details and ledger rows.
+    for (const char* table : {"Clients.DBF", "Cliwip.DBF", "Cliledg.DBF"})
+        for (const char* key : {"B2-1", "A1-1", "D4-2"})
+            EXPECT_EQ(lane.folder.keyRows(table, key), 1) << table << ' ' << key;
 }
 
 TEST(CustomerForms, JobsButtonSaysTheJobCardsAreNotBuiltUntilAnOpenerIsSet)
@@ -237,6 +380,7 @@
         "brindle::customers::TViewClients");
     QTest::mouseClick(screen.AddButton, Qt::LeftButton);
     EXPECT_EQ(lane.folder.keyRows("Clients.DBF", "BROWN-1"), 1);
+    EXPECT_EQ(shownCodes(screen, "CustGrid"), QStringList{"BROWN"});
     // After the save the screen selects the new customer.
     ASSERT_NE(screen.model()->selected(), nullptr);
     EXPECT_EQ(screen.model()->selected()->cliCode, "BROWN");
